Let users lengthen the time the tracker waits before it treats a drag or a state change as settled. The wait is fixed at 250 ms today. On a slow or remote display, the events of a single drag can arrive further apart than that, so the drag settles too early, and a late size after maximizing or restoring is taken for the user's own. Read a number of milliseconds from the environment variable ELASTIC_SETTLE_TIME when a tracker is created. Accept 250 to 2000, and bring numbers outside that range to the nearest limit. Without a usable number, everything must behave as it does now.

The tracker makes two judgements from one constant. Both single-shot timers get `SettleTime` as their interval in the constructor, and `justChangedState` compares the time since the last state change with `2 * SettleTime`. The constant is 250, so a drag settles 250 ms after its latest event, and a state change counts as recent for 500 ms. No setting can change either figure, although the right value depends on how quickly the display delivers events.

Take a drag whose move events come 400 ms apart. The drag timer starts at the first event and runs out at 250 ms, so `dragSettled` is emitted 150 ms before the second event, and the same happens again after each later one. One drag is then handled as several, probably with a rescale each time. With ELASTIC_SETTLE_TIME set to 600, the event at 400 ms restarts the timer before it runs out, and `dragSettled` comes once, 600 ms after the last move.

The state side fails in a similar way. Suppose the size of a maximized or restored window arrives 700 ms after the state change. Today 700 is compared with 500, so `justChangedState` returns false. `isUserChange` then no longer rules that size out as the window's own, and returns true if its other conditions hold. With a settle time of 600 the comparison is against 1200, so the late size still belongs to the state change. Both judgements therefore have to follow the same value; lengthening only the timers would leave this second mistake in place.

An environment variable suits this because the need belongs to the machine and its display, not to a particular window. A constructor argument or a setter would change the class interface, and each user of the class would have to pass the value along. `SettleTime` stays as it is and becomes the default, so code that refers to the constant still compiles. Any code outside the tracker that waits by that constant would not follow the variable, which still has to be checked.

I read the variable once, in the constructor, and give the result to both timers. `justChangedState` then takes its limit from `m_stateTimer.interval()`, which already holds the chosen value, so no new member is needed. Reading the environment again on each call could let the timers and the recent-change test disagree if the process changed the variable later. The consequence is that a new value only affects trackers created after it is set.

The range needs limits on both sides. A shorter wait than 250 would split drags more often, which is the opposite of the purpose, so 100 gives 250. At the upper end, the user's own resizing is not recognised while `justChangedState` is true, and that lasts for twice the settle time. A limit of 2000 keeps this to four seconds; 5000 is therefore reduced to 2000. The limit also keeps the doubled value far from integer overflow. An unset or empty variable, or text such as "slow", fails the conversion and gives 250. So does a number too large for an `int`, because `toInt` reports it as a failure and not as a large value.

Callers notice the difference only when the variable asks for more than 250. `isSettling` in the component combines `settling()` with `justChangedState()`, so it stays true for longer in that case, which is consistent with the longer wait. The comments that give `SettleTime` as the actual duration have to speak of the settle time instead. The class declaration also describes its durations by the constant, and that wording should later say that it is the default.

A test should set the variable before it constructs the tracker and restore it afterwards. With 600, one `userMoved` call should leave `settling()` true after about 400 ms and lead to a single `dragSettled` later, and `justChangedState` should still be true about 700 ms after a state change. Further cases should cover an unset variable, text that is not a number, 100 and 5000. Since 250 and 2000 are the limits, each of them should come through unchanged.

@@ -1,25 +1,54 @@
 /*
  * Turns the window's size, position and state events into rescaling decisions, keeping the flags
- * they need between calls. Two single-shot timers each run for SettleTime and report through
+ * they need between calls. Two single-shot timers each run for the settle time and report through
  * dragSettled and stateSettled when a drag or a state change has had no further news. userResized
  * and userMoved restart the drag timer, stateChanged starts the state timer, and stateSizeCame
  * stops it. An elapsed timer, restarted on every state change, lets isUserChange treat size
- * changes within twice SettleTime as the window's own. beginDrag, then the user calls, then
+ * changes within twice the settle time as the window's own. beginDrag, then the user calls, then
  * endDrag make up one drag; the caller calls endDrag once the drag has been handled.
+ * The settle time is SettleTime, or longer where the environment variable ELASTIC_SETTLE_TIME
+ * asks for it.
  */
 #include "ui/elastic/windowstatetracker.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <climits>
+
+namespace {
+
+// Milliseconds to wait instead of SettleTime, for displays that deliver the events of one drag or
+// state change further apart than that.
+const char SettleTimeVariable[] = "ELASTIC_SETTLE_TIME";
+
+// For twice the settle time after a state change the user's own sizing is not recognised, so the
+// wait must not grow without limit.
+constexpr int LongestSettleTime = 2000;
+
+int effectiveSettleTime()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(SettleTimeVariable).toInt(&isNumber);
+    // An unset or empty variable is no number either. A shorter wait would only split drags.
+    if (!isNumber || wanted < WindowStateTracker::SettleTime)
+        return WindowStateTracker::SettleTime;
+    return wanted > LongestSettleTime ? LongestSettleTime : wanted;
+}
+
+} // namespace
 
 WindowStateTracker::WindowStateTracker(QObject *parent) : QObject(parent)
 {
-    // Single-shot, so each restart measures SettleTime from the latest event: a steady stream of
-    // moves keeps pushing the end of the drag back.
+    // Read once, so that both timers and justChangedState always go by the same value.
+    const int settleTime = effectiveSettleTime();
+    // Single-shot, so each restart measures the settle time from the latest event: a steady stream
+    // of moves keeps pushing the end of the drag back.
     m_dragTimer.setSingleShot(true);
-    m_dragTimer.setInterval(SettleTime);
+    m_dragTimer.setInterval(settleTime);
     connect(&m_dragTimer, &QTimer::timeout, this, &WindowStateTracker::dragSettled);
     m_stateTimer.setSingleShot(true);
-    m_stateTimer.setInterval(SettleTime);
+    m_stateTimer.setInterval(settleTime);
     connect(&m_stateTimer, &QTimer::timeout, this, &WindowStateTracker::stateSettled);
 }
 
@@ -30,9 +59,11 @@
 
 bool WindowStateTracker::justChangedState() const
 {
-    // An invalid timer, meaning no state change yet, never counts as recent; with SettleTime 250,
-    // a change 400 ms ago still counts and one 501 ms ago does not.
-    return m_sinceStateChange.isValid() && m_sinceStateChange.elapsed() <= 2 * SettleTime;
+    // The state timer's interval is the settle time this tracker was created with.
+    const int recent = 2 * m_stateTimer.interval();
+    // An invalid timer, meaning no state change yet, never counts as recent; with a settle time of
+    // 250, a change 400 ms ago still counts and one 501 ms ago does not.
+    return m_sinceStateChange.isValid() && m_sinceStateChange.elapsed() <= recent;
 }
 
 void WindowStateTracker::positionChanging()
